The rule for continuing a recorded path from the current position is written out four times in the metafile device: in LineTo, PolyBezier, ArcFigure and AngleArc. The reason for it is explained in two of those places, and differently in each. The shape made of a line to the start of an arc followed by the arc is also built twice, for ArcTo and for AngleArc. A correction to one copy can easily miss the others. Please state each of these once, without changing what is drawn, what is recorded or where the current position ends up.

When a path is open, LineTo, PolyBezier, ArcFigure and AngleArc all have to extend it and not draw. Each of them first asks whether the path has no elements or ends somewhere other than the start of the new piece, and calls moveTo only in that case. The condition is the same every time; only the name of the start point differs.

The cost is in maintenance. The comment in LineTo says that an extra moveTo would split the figure, so that CloseFigure closes just its last part. The comment in PolyBezier says that connectPath would otherwise add a joining line from elsewhere. Both reasons apply to the curve and arc cases, yet ArcFigure and AngleArc carry neither. Someone changing the rule in one function gets no hint that three others depend on it.

A second repetition sits next to the first. The ArcTo case in ArcPath and the body of AngleArc both use a throwaway path and arcMoveTo to find where the arc begins. Both then build a figure from state_.position with a line to that point and the arc after it. The only differences are the angles passed in, and that AngleArc multiplies them by sign and clamps the sweep to the range from -3600 to 3600.

I want three small free functions in the anonymous namespace beside Everything. ContinueFrom takes a path and a start point and holds the condition with its moveTo. ConnectFigure calls ContinueFrom with the figure's first element and then calls connectPath. LineThenArc returns the line-and-arc figure for a given point, box, start angle and sweep. Private members would also work, but they would have to be declared in the class, and none of these functions needs more than its arguments.

The start point passed to ContinueFrom needs care. PolyBezier, ArcFigure and AngleArc all update state_.position before they touch the open path, so by then it holds the end of the figure. Passing state_.position there would put the moveTo at the wrong end. ConnectFigure therefore reads figure.elementAt(0), as those functions do today, while LineTo passes state_.position, which at that moment is still the start of the line.

LineTo gets only ContinueFrom and keeps its own path_->lineTo(point). It could hand its small line path to ConnectFigure, but that would replace a lineTo on the recorded path with a connectPath, and I would then have to show that both leave the same elements in every situation. Keeping lineTo avoids the question. The check of pathOpen_ and path_ also stays in each caller, because what follows when no path is open is the caller's own business.

Take a recorded path that ends at (10, 0), with the current position also (10, 0), and a LineTo to (20, 0). Today the path has elements and the positions match, so moveTo is skipped and lineTo adds the segment to the same subpath. With ContinueFrom the same comparison gives the same answer and the same lineTo follows. If the path ended at (5, 5) instead, both versions would call moveTo(10, 0) first.

Now take AngleArc with centre (0, 0), radius 10, start 0, sweep 90, sign equal to 1 and the current position at the centre. The present lines find the arc's start at (10, 0), draw a line there from (0, 0) and sweep to (0, -10), which becomes the new position. LineThenArc receives (0, 0), the same box, 0 and 90, and makes the same calls in the same order, so the figure and the final position match. The product with sign and the clamp remain in AngleArc, because ArcTo applies neither.

In ArcPath the ArcTo case will assign the returned path to figure where it now builds figure up step by step. That is equivalent as long as figure is still empty when the case is entered, which is the sensible reading since each case supplies its own moveTo. The code after the switch still reads figure.currentPosition() for last, so the end point handed back does not change. The case no longer declares a local path, so its braces can go too. A curve with too few points is also unaffected: it still holds its initial moveTo, so elementAt(0) stays valid and connectPath is called with the same argument as today.

Tests should pin down the recorded path, since that is where a slip would show. A useful one opens a path, draws a line, a Bézier from the current position, an ArcTo and an AngleArc, closes the figure and checks that the result is a single subpath returning to its first point. A second one moves the current position away from the path's end before an arc, and a third compares directly drawn ArcTo and AngleArc output for equivalent angles.

@@ -53,6 +53,37 @@
     QPainterPath all;
     all.addRect(QRectF(-1e7, -1e7, 2e7, 2e7));
     return all;
+}
+
+// Prepares a recorded path to go on from start. A new subpath begins only when the path does not
+// already end there. An extra moveTo would split the figure, and CloseFigure would then close just
+// its last part.
+void ContinueFrom(QPainterPath &path, QPointF start)
+{
+    if (path.elementCount() == 0 || path.currentPosition() != start)
+        path.moveTo(start);
+}
+
+// Extends a recorded path by a figure. The path must end where the figure starts, or connectPath
+// would add a joining line from elsewhere.
+void ConnectFigure(QPainterPath &path, const QPainterPath &figure)
+{
+    ContinueFrom(path, figure.elementAt(0));
+    path.connectPath(figure);
+}
+
+// A line from the given point to where the arc begins, then the arc itself. Angles are in degrees,
+// counted as Qt does.
+QPainterPath LineThenArc(QPointF from, const QRectF &box, double startDegrees, double sweepDegrees)
+{
+    // This helper path just finds where the arc begins.
+    QPainterPath arc;
+    arc.arcMoveTo(box, startDegrees);
+    QPainterPath figure;
+    figure.moveTo(from);
+    figure.lineTo(arc.currentPosition());
+    figure.arcTo(box, startDegrees, sweepDegrees);
+    return figure;
 }
 
 }  // namespace
@@ -721,11 +752,7 @@
     line.moveTo(state_.position);
     line.lineTo(point);
     if (pathOpen_ && path_) {
-        // A new subpath begins only when the path does not already end at the current position. An
-        // extra moveTo would split the figure, and CloseFigure would then close just its last
-        // part.
-        if (path_->elementCount() == 0 || path_->currentPosition() != state_.position)
-            path_->moveTo(state_.position);
+        ContinueFrom(*path_, state_.position);
         path_->lineTo(point);
     } else {
         Draw(line, false, true);
@@ -804,11 +831,7 @@
     if (fromCurrentPosition) {
         state_.position = curve.currentPosition();
         if (pathOpen_ && path_) {
-            // The recorded path must end where the curve starts, or connectPath would add a
-            // joining line from elsewhere.
-            if (path_->elementCount() == 0 || path_->currentPosition() != curve.elementAt(0))
-                path_->moveTo(curve.elementAt(0));
-            path_->connectPath(curve);
+            ConnectFigure(*path_, curve);
             return;
         }
     }
@@ -927,16 +950,9 @@
         figure.arcMoveTo(box, from);
         figure.arcTo(box, from, sweep);
         break;
-    case ArcKind::ArcTo: {
-        // This helper path just finds where the arc begins, so that a line can lead there from the
-        // current position.
-        QPainterPath arc;
-        arc.arcMoveTo(box, from);
-        figure.moveTo(state_.position);
-        figure.lineTo(arc.currentPosition());
-        figure.arcTo(box, from, sweep);
+    case ArcKind::ArcTo:
+        figure = LineThenArc(state_.position, box, from, sweep);
         break;
-    }
     }
     if (last)
         *last = figure.currentPosition();
@@ -952,9 +968,7 @@
     if (kind == ArcKind::ArcTo) {
         state_.position = last;
         if (pathOpen_ && path_) {
-            if (path_->elementCount() == 0 || path_->currentPosition() != figure.elementAt(0))
-                path_->moveTo(figure.elementAt(0));
-            path_->connectPath(figure);
+            ConnectFigure(*path_, figure);
             return;
         }
     }
@@ -971,17 +985,11 @@
     // On a mirrored mapping both angles change sign, so the arc runs the same way round on the
     // page.
     const double sign = Flipped() ? -1 : 1;
-    QPainterPath arc;
-    arc.arcMoveTo(box, sign * startDegrees);
-    QPainterPath figure;
-    figure.moveTo(state_.position);
-    figure.lineTo(arc.currentPosition());
-    figure.arcTo(box, sign * startDegrees, sign * std::clamp(sweepDegrees, -3600.0, 3600.0));
+    const QPainterPath figure = LineThenArc(state_.position, box, sign * startDegrees,
+                                            sign * std::clamp(sweepDegrees, -3600.0, 3600.0));
     state_.position = figure.currentPosition();
     if (pathOpen_ && path_) {
-        if (path_->elementCount() == 0 || path_->currentPosition() != figure.elementAt(0))
-            path_->moveTo(figure.elementAt(0));
-        path_->connectPath(figure);
+        ConnectFigure(*path_, figure);
         return;
     }
     Draw(figure, false, true);
